When the write-back check in nestingLimit() or hostile() fails, the report is close to useless. QtTest shortens long byte arrays, so the actual and expected values can print as the same text although they differ further on. A failure there should say at which byte the output first departs from the input, how long both are, and what stands around that position. What passes or fails must not change.

Both nestingLimit() and hostile() end by comparing root->encodedContent() with raw through QCOMPARE. The comparison itself is right, but its failure message is poor for inputs of this size. QtTest prints only the beginning of a long QByteArray, and the exact cut-off probably depends on the Qt release. A writer bug deep inside the tree leaves the beginning intact, so the message shows two identical-looking values and gives no hint where to look.

I want the message to carry the position of the first differing byte, both sizes and a short excerpt from each side. Splitting raw into pieces and comparing those would give smaller values, but it would also produce many comparisons and still need an index to be useful. Dumping both arrays in full would flood the log. A small helper next to typeTree() fits better: it returns an empty QByteArray for equal inputs and a description otherwise, and QVERIFY2 takes that description as its message. The verdict still rests on the same byte-for-byte equality, so both tests accept and reject exactly what they do today.

Take an actual value of "--b\nx\n--b--" against an expected "--b\nx\n--b--\n". Neither differs within the first 11 bytes, so the scan stops at the end of the shorter one. The message then says that the first difference is at byte 11, with 11 bytes actual and 12 expected, and the missing LF is visible in the excerpts. For two arrays that share 300 bytes and then differ, QCOMPARE shows the shared beginning, whereas the new message names byte 300 and quotes up to 40 bytes starting at byte 280.

A few details matter. The scan has to be bounded by the smaller size, because one array can be a prefix of the other, and the start of the excerpt must not fall below zero when the difference comes early. An LF is written as a backslash and an n, since a raw line break would split the message and hide the very byte that these formats depend on. Some Qt versions evaluate the second argument of QVERIFY2 even on success, so I compute the description once, store it in a local variable and pass its constData(). That pointer stays valid for as long as the macro needs it. Equal inputs return early after a single comparison, so a passing test does not pay for the byte-by-byte scan.

No new header is needed: qMin, qMax and the QByteArray functions come with the Qt code that the tests already use. The other checks in these two tests compare sizes, depths or short patterns, whose messages are readable already, so they stay as they are. The helper needs no test of its own, but a temporary wrong byte in the expected value is an easy way to check the wording by hand.

@@ -98,6 +98,30 @@
     for (Content *child : node->contents())
         dump += typeTree(child, indent + 1);
     return dump;
+}
+
+// Says where @p actual first departs from @p expected; empty if the two are equal. For long
+// content, where QCOMPARE prints only the beginning and both sides can look the same.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int actualSize = actual.size();
+    const int expectedSize = expected.size();
+    const int common = qMin(actualSize, expectedSize);
+    // Ends at common if one array is the beginning of the other.
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts begin a little earlier, to show which line the difference is in. An LF is
+    // spelled out, as it is often the byte that is missing.
+    const int from = qMax(0, at - 20);
+    const QByteArray actualText = actual.mid(from, 40).replace('\n', "\\n");
+    const QByteArray expectedText = expected.mid(from, 40).replace('\n', "\\n");
+    return "first difference at byte " + QByteArray::number(at) + "; actual ("
+        + QByteArray::number(actualSize) + " bytes) from byte " + QByteArray::number(from) + ": \""
+        + actualText + "\"; expected (" + QByteArray::number(expectedSize) + " bytes): \""
+        + expectedText + "\"";
 }
 
 } // namespace
@@ -432,7 +456,8 @@
         QVERIFY(deepest->contentType(false)->isMultipart());
         QVERIFY(deepest->body().startsWith("--b100x\nContent-Type: multipart/mixed;"));
         QVERIFY(deepest->body().endsWith("\n--b101x--\n\n--b100x--\n"));
-        QCOMPARE(root->encodedContent(), raw);
+        const QByteArray difference = firstDifference(root->encodedContent(), raw);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 }
 
@@ -473,7 +498,8 @@
     auto root = parsed(raw, frozen);
     QCOMPARE(root->contents().size(), children);
     QCOMPARE(treeDepth(root.get()), depth);
-    QCOMPARE(root->encodedContent(), raw);
+    const QByteArray difference = firstDifference(root->encodedContent(), raw);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     root.reset();
 }
 
